The two MidiClip tests about a held note are hard to read. Each builds the same track, clip and note by hand from separate note-on and note-off messages. Each then checks the result through getMagnitude calls in which a bare 0 or 1 stands for "note started" or "note ended". SteadyPlaybackAllocatesNothing writes its notes as the same loose message pairs. These tests should say directly which note is played and which event is expected, with the shared setup described once. The notes, timings, test names and every existing check must stay as they are.

Both MidiClip tests depend on one scenario: a note starts at 0 s, is held until 9 s in a 10 s clip, and goes through the test_note_impulse plug-in. NoteImpulse turns a note-on into an impulse on the left channel and a note-off into an impulse on the right. The scenario is simple, but the present lines make the reader work it out from MIDI messages and channel numbers.

The first problem is how the results are read. A check such as EXPECT_GT (stopped.getMagnitude (1, 0, stopped.getNumSamples()), 0.9f) means that a note-off arrived, but nothing in the expression says so. The first argument is the channel, the second is the start sample, and the third repeats the buffer's name to ask for its whole length. Where the channel is 0, the first two arguments are both 0 and mean different things.

There are ten of these calls across the two tests, and within this file the meaning of the channels is explained only in a comment in StopDuringAHeldNoteDeliversItsNoteOff. The other test, RemovedFromALivePlanWhileItsNoteSoundsEndsTheNoteInTheNextBlock, uses the same convention without explaining it. A reader who starts there has to find the convention elsewhere. A channel typed wrongly would also look just as plausible as the right one.

The second problem is the setup. Both tests register the plug-ins, create the "Keys" track, insert the clip, build a juce::MidiMessageSequence with two addEvent calls and merge it. The values are identical in both: note 60, velocity 127, a range from 0.0 to 9.0, and a clip from 0.0 to 10.0. Because the setup is copied, a reader has to compare the two blocks to learn that the scenarios are the same, and a later change to one can miss the other.

The third place is SteadyPlaybackAllocatesNothing. Its loop also writes each note as a note-on and a note-off, so the note number 60 + i % 12 and the start time i * 0.05 both appear twice. The thing being described is a note with a number, a velocity and a range, and the code should take exactly those.

I therefore add three small helpers to the anonymous namespace, directly after addLane. addNote takes the sequence, a note number, a velocity and a TimeRange, and adds the two messages. addHeldNote builds the whole shared scenario on a given HeadlessEngine and returns the clip. notePeaksOf takes a rendered buffer and returns a NotePeaks with the members noteOn and noteOff.

For the results I prefer a struct with two named members to a helper that takes a channel number. A function like peak (audio, 1) would remove the sample range but keep the number that carries the meaning. Two separate functions would work as well, but most buffers here are checked for both events, so it is convenient to convert the buffer once where h.run() returns it. The check then reads EXPECT_GT (stopped.noteOff, 0.9f), and a failure message shows that same expression.

For the setup I considered a test fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so if another file of the same program also has tests in a MidiClip suite, a fixture of that name would clash with them. A different suite name would change the test names, which anyone filtering by name would notice. A plain function avoids both problems and matches how addLane already serves the wave clip tests.

addHeldNote returns auto*, as the tests themselves already hold the clip in an auto* variable. It is defined before both callers, so the deduced type is available to them. The removal test needs the pointer for clip->removeFromParent(), while the stop test has no further use for it and ignores the result. The removal test sits in a second block of namespace zarpo::engine::testing, but names from an unnamed namespace inside the first block remain visible there, because both blocks belong to the same namespace in the same translation unit.

The play and run calls stay in the tests and do not move into addHeldNote. When the transport starts, stops or jumps is the very subject of these tests, so that sequence should remain readable in the test body. It also leaves the failure behaviour as it is: the stop test uses EXPECT for its first two checks and the removal test uses ASSERT, and I keep each macro. An ASSERT inside a helper would only return from the helper and not from the test.

One example is the stop test's first run of 20 blocks. Today getMagnitude (0, 0, n) sees the note-on impulse, which is 127 / 127 = 1.0 before the rest of the track, and must exceed 0.9; getMagnitude (1, 0, n) must be exactly 0.0. With the new lines, playing.noteOn holds the same channel 0 magnitude and playing.noteOff the same channel 1 magnitude, and they are compared with the same limits. Only the names differ.

Another example is the loop in SteadyPlaybackAllocatesNothing at i = 13. The present lines add a note-on for note 61 at velocity 100 at 0.65 s and its note-off at 0.69 s. The new call passes 61, 100 and the range from 0.65 to 0.69 to addNote, which adds the same two messages in the same order. The cast to juce::uint8 moves into addNote; it has to stay there, because noteOn also has an overload that takes a float velocity.

Some details need care. The members of NotePeaks must be filled in channel order, left first, since swapping them would invert the meaning of every check. The first run guards against that: it requires a note-on and no note-off, so a swapped pair would fail at once in both tests. notePeaksOf always reads channels 0 and 1, which is safe for these buffers because the present checks already read both channels of the output of h.run(). The buffer may be a temporary, as both magnitudes are computed before the call returns.

The comments have to follow the code. The explanation of the impulses belongs next to NotePeaks, and the reason for the 9 s note belongs next to addHeldNote. The remarks about the transport, the jump to 5 s and the block of latency describe steps that stay in the tests, so they keep their places. No new test is needed: the existing checks pin down the scenario and the order of the channels, and I keep all ten with their present limits.

@@ -109,6 +109,44 @@
     if (lane.loop)
         clip->setLoopRange (*lane.loop);
     return clip;
+}
+
+// Adds one whole note on channel 1: the note-on at the start of the range and the note-off at its
+// end, both in seconds.
+void addNote (juce::MidiMessageSequence& seq, int noteNumber, int velocity, TimeRange held)
+{
+    // The cast picks the overload that takes a MIDI velocity and not a level from 0 to 1.
+    seq.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) velocity), held.start);
+    seq.addEvent (juce::MidiMessage::noteOff (1, noteNumber), held.end);
+}
+
+// Adds a track with NoteImpulse and a 10 s clip whose only note is held from 0 to 9 s. The tests
+// play far less than that, so the clip's own note-off is never reached: any note-off they see comes
+// from what they did to the transport or to the clip.
+auto* addHeldNote (HeadlessEngine& h)
+{
+    registerClipTestPlugins (h);
+    auto& keys = h.track ({ "test_note_impulse" }, "Keys");
+    auto* clip = keys.insertMIDIClip ("_zarpo_export", { 0.0, 10.0 });
+    juce::MidiMessageSequence seq;
+    addNote (seq, 60, 127, { 0.0, 9.0 });
+    clip->mergeInMidiSequence (seq);
+    return clip;
+}
+
+// What NoteImpulse made of the notes in a buffer. At velocity 127 it adds 1.0 on the left for a
+// note-on and 1.0 on the right for a note-off, so each channel tells of one kind of event. A peak
+// of 0 means that no such event came.
+struct NotePeaks
+{
+    float noteOn;    // left channel
+    float noteOff;   // right channel
+};
+
+NotePeaks notePeaksOf (const juce::AudioBuffer<float>& audio)
+{
+    const int numSamples = audio.getNumSamples();
+    return { audio.getMagnitude (0, 0, numSamples), audio.getMagnitude (1, 0, numSamples) };
 }
 } // namespace
 
@@ -372,10 +410,7 @@
         auto& keys = h.track ({ "test_note_impulse" }, "Keys");
         juce::MidiMessageSequence seq;
         for (int i = 0; i < 40; ++i)
-        {
-            seq.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), i * 0.05);
-            seq.addEvent (juce::MidiMessage::noteOff (1, 60 + i % 12), i * 0.05 + 0.04);
-        }
+            addNote (seq, 60 + i % 12, 100, { i * 0.05, i * 0.05 + 0.04 });
         keys.insertMIDIClip ("_zarpo_export", { 0.0, 1.5 })->mergeInMidiSequence (seq);
         h.edit->getTransport().play (false);
         // Compiles the plan and plays the first blocks outside the count, so that one-off
@@ -408,34 +443,26 @@
 TEST (MidiClip, StopDuringAHeldNoteDeliversItsNoteOff)
 {
     HeadlessEngine h;
-    registerClipTestPlugins (h);
-    auto& keys = h.track ({ "test_note_impulse" }, "Keys");
-    auto* clip = keys.insertMIDIClip ("_zarpo_export", { 0.0, 10.0 });
-    juce::MidiMessageSequence seq;
-    // At velocity 127 NoteImpulse adds 1.0 on the left for the note-on and 1.0 on the right for
-    // the note-off, so each channel tells of one event.
-    seq.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0.0);
-    seq.addEvent (juce::MidiMessage::noteOff (1, 60), 9.0);
-    clip->mergeInMidiSequence (seq);
+    addHeldNote (h);
     h.edit->getTransport().play (false);
-    const auto playing = h.run (20);
-    EXPECT_GT (playing.getMagnitude (0, 0, playing.getNumSamples()), 0.9f);
-    EXPECT_EQ (playing.getMagnitude (1, 0, playing.getNumSamples()), 0.0f);
+    const auto playing = notePeaksOf (h.run (20));
+    EXPECT_GT (playing.noteOn, 0.9f);
+    EXPECT_EQ (playing.noteOff, 0.0f);
 
     h.edit->getTransport().stop (false, false);
     // The transport has stopped but the host still calls for blocks, and the note-off has to come
     // out in one of these.
-    const auto stopped = h.run (4);
-    EXPECT_GT (stopped.getMagnitude (1, 0, stopped.getNumSamples()), 0.9f);
+    const auto stopped = notePeaksOf (h.run (4));
+    EXPECT_GT (stopped.noteOff, 0.9f);
 
     // A jump back while playing ends the note and chases it again at the new place.
     h.edit->getTransport().play (false);
     h.run (4);
     // 5 s lies inside the note, which is held from 0 to 9 s, so there is one to start again.
     h.edit->getTransport().setPosition (5.0);
-    const auto jumped = h.run (4);
-    EXPECT_GT (jumped.getMagnitude (1, 0, jumped.getNumSamples()), 0.9f);
-    EXPECT_GT (jumped.getMagnitude (0, 0, jumped.getNumSamples()), 0.9f);
+    const auto jumped = notePeaksOf (h.run (4));
+    EXPECT_GT (jumped.noteOff, 0.9f);
+    EXPECT_GT (jumped.noteOn, 0.9f);
 }
 } // namespace zarpo::engine::testing
 
@@ -444,29 +471,23 @@
 TEST (MidiClip, RemovedFromALivePlanWhileItsNoteSoundsEndsTheNoteInTheNextBlock)
 {
     HeadlessEngine h;
-    registerClipTestPlugins (h);
-    auto& keys = h.track ({ "test_note_impulse" }, "Keys");
-    auto* clip = keys.insertMIDIClip ("_zarpo_export", { 0.0, 10.0 });
-    juce::MidiMessageSequence seq;
-    seq.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0.0);
-    seq.addEvent (juce::MidiMessage::noteOff (1, 60), 9.0);
-    clip->mergeInMidiSequence (seq);
+    auto* clip = addHeldNote (h);
     h.edit->getTransport().play (false);
-    const auto playing = h.run (20);
-    ASSERT_GT (playing.getMagnitude (0, 0, playing.getNumSamples()), 0.9f);
-    ASSERT_EQ (playing.getMagnitude (1, 0, playing.getNumSamples()), 0.0f);
+    const auto playing = notePeaksOf (h.run (20));
+    ASSERT_GT (playing.noteOn, 0.9f);
+    ASSERT_EQ (playing.noteOff, 0.0f);
 
     // This takes away the clip that held the note-off, so the change of plan itself has to end the
     // note.
     clip->removeFromParent();
     h.settle();
     // The host hands a block out one block late: two blocks hold the first one of the new plan.
-    const auto next = h.run (2);
-    EXPECT_GT (next.getMagnitude (1, 0, next.getNumSamples()), 0.9f);
+    const auto next = notePeaksOf (h.run (2));
+    EXPECT_GT (next.noteOff, 0.9f);
     // Silence on both channels shows that the note-off came only once and that nothing starts the
     // note again.
-    const auto later = h.run (20);
-    EXPECT_EQ (later.getMagnitude (0, 0, later.getNumSamples()), 0.0f);
-    EXPECT_EQ (later.getMagnitude (1, 0, later.getNumSamples()), 0.0f);
+    const auto later = notePeaksOf (h.run (20));
+    EXPECT_EQ (later.noteOn, 0.0f);
+    EXPECT_EQ (later.noteOff, 0.0f);
 }
 } // namespace zarpo::engine::testing
